The writer lock tests only take the lock as a whole, through `acquire_zad_writer_lock`. The lock-file rules beneath it are also shared with the legacy export lease, but they have no direct checks. If creation, stale judgement or the directory gate breaks, it surfaces only as a refused writer lock, or not at all. Please test those rules on a lock file other than `WRITE.lock`, including file systems without flock and a removal that fails. Also pin down that a guard removes only its own file, that assigning over a guard releases its lock, and that a writer waits for the gate.

The header `storage/writer_lock.h` describes two layers. The upper one is `acquire_zad_writer_lock` with its guard `ZadWriterLock`. The lower one consists of `enter_lock_file_gate`, `create_lock_file`, `remove_if_stale` and the guard `HeldLockFile`, and the header says that the legacy export lease shares the lock-file record. The tests here work on `paths.write_lock` and go through the upper layer, so the lower layer is only seen through the answer of a complete acquisition.

That hides information. The test of a stale lock that stays makes two removals fail and expects "could not acquire Zori Rorev Avuroz writer lock", with two counted calls of `Op::kRemove`. That is right for the writer, which gives up after one retry. But the reason for the failed removal, `EACCES`, does not appear in that text. The contract of `remove_if_stale` says that its error is the removal's error, and a caller of the lower layer may depend on that. Nothing in that test would notice if the reason were swallowed one level down.

I want the lower rules checked where they are stated, on a file that is not `WRITE.lock`. The fixture therefore gets a `lease` path directly inside the temporary directory. That directory exists as soon as the fixture does, so no engine directory has to be created first. Using a different name and a different parent directory also shows that the rules do not depend on `DataDirPaths`.

Two small helpers keep the tests short. `create_lease` enters the gate of the parent directory and then calls `create_lock_file`, because the header requires the caller to hold that gate. `judge` enters the gate, calls `remove_if_stale` and turns the result into "active", "removed" or the error text. With one string as the result, a failed expectation prints the whole outcome, whereas a comparison of `StaleLock` values would print only numbers and would need a separate check for the error case.

The alternative is to extend the existing tables that run through `acquire_zad_writer_lock`. I decide against it, because each row there ends in either a held lock or the error text of the whole acquisition. A row cannot tell "removed the stale file" from "removed it and created a new one", and it cannot show the removal's error at all.

The first direct test covers a held file. With the clock at `kNow`, which is 1700000000, `create_lease` must give a guard whose path is `lease` and whose record is `own_record(kNow)`. A second `create_lease` must succeed but contain no guard, since an existing file is not an error there. Then I set the modification time back by 5000 seconds, far beyond `kLockStaleAgeSecs`, which is 900. The judgement must still be "active", because the flock proves a live holder whatever the age is. Once the guard goes out of scope, the file must be gone.

The same test then covers files nobody holds. A file with "owner unknown\n" is not a holder record, so only its age counts: at 899 seconds it is "active" and at 901 seconds it is "removed". A complete record of a dead process and an empty file are "removed" at age 0, because the held gate and the free flock together prove that the creator is gone. I stay off the value 900 itself, since "untouched this long" does not settle that boundary clearly enough for a test.

Without flock the picture changes, and this is the case I most want to pin down. The existing test for that situation sets an age of 1000 seconds and asks whether the recorded pid decides. It does not show that a young file is kept. According to the contract, neither a dead pid nor an empty file is enough to remove the file at once when there is no flock, because nothing proves that no live creator is at work. So the dead record, the empty file and "owner unknown\n" must all be "active" at 899 seconds and "removed" at 901 seconds.

As a concrete example, take the empty file with the clock at 1700000000. With flock and a modification time of 1700000000, `judge` gives "removed". With `set_locks_unsupported(true)` and a modification time of 1699999101, it gives "active" and the file remains. With 1699999099 it gives "removed". The test also checks that the gate reports `held()` as false there, since that flag is what separates the two behaviours.

The removal failure becomes a test of its own. The file holds "owner unknown\n", is 901 seconds old, and the first `Op::kRemove` fails with `EACCES`. The existing acquisition test reports its general text in such a situation, whereas `judge` must give "Permission denied" and leave the content alone. A second `judge` meets no injected failure and must give "removed", which shows that the failed attempt leaves the file in a state that can still be cleaned up.

The guard has two ownership rules that deserve a check. Dropping it removes the file only when it is still the one the guard created. I delete `WRITE.lock` under a live guard and write another file at the same path. The guard's open descriptor keeps the old inode in use, so the new file cannot get the same inode number, and the comparison is reliable. After the drop, "owner unknown\n" must still be there. If this rule broke, a late drop could delete the lock of the next writer.

The second ownership rule concerns move assignment, which `HeldLockFile` declares itself and does not default. Assigning a guard of one data directory to a guard of another must release the overwritten lock and keep the new one. The test checks the path, the missing first file and the live owner of the second. It then acquires in both directories: the first must succeed and the second must be refused. This catches a leaked file as well as a flock lost during the move.

The last test concerns waiting. I hold the gate of `paths.engine_dir` and let a thread acquire the writer lock. flock belongs to the open file description, so two descriptors in one process exclude each other and no child process is needed. After 50 milliseconds the thread must not be done and no `WRITE.lock` may exist; after the gate is released, the thread must get the lock. On a very slow machine the thread may not have reached the gate by then, which weakens the check but cannot make it fail wrongly. Between starting and joining the thread I use only `EXPECT` macros, because an early return with a joinable thread would terminate the process.

None of this asks anything new of the program; it states what the header already promises. I take the exact text "Permission denied" from that promise and from the rule that errors of the file operations are the system's own text. The implementation probably passes the removal's error on without extra context, and this is the expectation to check first if the new test disagrees. The existing cases keep their values and their order, since the new tests stand beside them and share only the fixture and the helper functions.

@@ -40,6 +40,16 @@
 
 std::string own_record(int64_t secs) {
   return "pid=" + std::to_string(::getpid()) + " created_at_unix=" + std::to_string(secs) + "\n";
+}
+
+// Judges the lock file at `path` under the gate of its directory: "active", "removed" or the
+// text of the error.
+std::string judge(const std::filesystem::path& path) {
+  auto gate = enter_lock_file_gate(path.parent_path());
+  if (!gate.ok()) return gate.error().full_text();
+  auto judged = remove_if_stale(path, *gate);
+  if (!judged.ok()) return judged.error().full_text();
+  return *judged == StaleLock::kRemoved ? "removed" : "active";
 }
 
 // The pid of a process that has already ended.
@@ -108,7 +118,15 @@
     });
   }
 
+  // Creates `lease` under the gate of its directory.
+  Result<std::optional<HeldLockFile>> create_lease() {
+    ORV_ASSIGN_OR_RETURN(LockFileGate gate, enter_lock_file_gate(lease.parent_path()));
+    return create_lock_file(lease);
+  }
+
   TempDir dir;
+  // A lock file other than "WRITE.lock", for the rules that all lock files share.
+  std::filesystem::path lease = dir.path() / "lease.lock";
   DataDirPaths paths = data_dir_paths(dir.path() / "data");
 };
 
@@ -125,6 +143,33 @@
   EXPECT_FALSE(is_lock_owner_alive(paths.write_lock));
   // The lock can be taken again once released.
   EXPECT_TRUE(acquire_zad_writer_lock(paths).ok());
+}
+
+// A guard removes only the file it created: one that took the name meanwhile stays.
+TEST_F(WriterLockTest, DropLeavesAFileThatReplacedTheLock) {
+  {
+    auto lock = acquire_zad_writer_lock(paths);
+    ASSERT_TRUE(lock.ok()) << lock.error().full_text();
+    // The guard's descriptor keeps the old inode in use, so the new file gets another.
+    ASSERT_TRUE(std::filesystem::remove(paths.write_lock));
+    write_text(paths.write_lock, "owner unknown\n");
+  }
+  EXPECT_EQ(read_text(paths.write_lock), "owner unknown\n");
+}
+
+// A guard assigned over another releases the lock that one held and keeps its own.
+TEST_F(WriterLockTest, MoveAssignmentReleasesTheOverwrittenLock) {
+  const DataDirPaths other = data_dir_paths(dir.path() / "other");
+  auto first = acquire_zad_writer_lock(paths);
+  ASSERT_TRUE(first.ok()) << first.error().full_text();
+  auto second = acquire_zad_writer_lock(other);
+  ASSERT_TRUE(second.ok()) << second.error().full_text();
+  *first = std::move(second).value();
+  EXPECT_EQ(first->path(), other.write_lock);
+  EXPECT_FALSE(std::filesystem::exists(paths.write_lock));
+  EXPECT_TRUE(is_lock_owner_alive(other.write_lock));
+  EXPECT_TRUE(acquire_zad_writer_lock(paths).ok());
+  EXPECT_FALSE(acquire_zad_writer_lock(other).ok());
 }
 
 TEST_F(WriterLockTest, SecondHolderInTheSameProcessIsRefusedAtAnyAge) {
@@ -232,6 +277,40 @@
   }
 }
 
+// The same rules on a lock file of another name: created once, active at any age while held,
+// and without a holder stale by its record or its age.
+TEST_F(WriterLockTest, AnyLockFileIsCreatedOnceAndJudgedByItsHolder) {
+  ScopedClock clock(kNow);
+  {
+    auto held = create_lease();
+    ASSERT_TRUE(held.ok()) << held.error().full_text();
+    ASSERT_TRUE(held->has_value());
+    EXPECT_EQ((*held)->path(), lease);
+    auto again = create_lease();
+    ASSERT_TRUE(again.ok()) << again.error().full_text();
+    EXPECT_FALSE(again->has_value());
+    set_modified(lease, kNow - 5000);
+    EXPECT_EQ(judge(lease), "active");
+    EXPECT_EQ(read_text(lease), own_record(kNow));
+  }
+  EXPECT_FALSE(std::filesystem::exists(lease));
+
+  write_text(lease, "owner unknown\n");
+  set_modified(lease, kNow - 899);
+  EXPECT_EQ(judge(lease), "active");
+  EXPECT_EQ(read_text(lease), "owner unknown\n");
+  set_modified(lease, kNow - 901);
+  EXPECT_EQ(judge(lease), "removed");
+  const std::string dead = "pid=" + std::to_string(dead_pid()) + " created_at_unix=1\n";
+  for (const std::string& record : {dead, std::string()}) {
+    SCOPED_TRACE(record);
+    write_text(lease, record);
+    set_modified(lease, kNow);
+    EXPECT_EQ(judge(lease), "removed");
+    EXPECT_FALSE(std::filesystem::exists(lease));
+  }
+}
+
 TEST_F(WriterLockTest, LiveOwnerInAnotherProcessKeepsItUntilItDies) {
   const int64_t before = wall_clock()->now_unix_secs();
   Child child = lock_holder();
@@ -310,6 +389,28 @@
   EXPECT_FALSE(std::filesystem::exists(paths.write_lock));
   auto lock = acquire_zad_writer_lock(paths);
   ASSERT_TRUE(lock.ok()) << lock.error().full_text();
+}
+
+// A writer waits while the gate is held and creates no lock file before it is let in.
+TEST_F(WriterLockTest, WriterWaitsForTheGate) {
+  std::filesystem::create_directories(paths.engine_dir);
+  auto entered = enter_lock_file_gate(paths.engine_dir);
+  ASSERT_TRUE(entered.ok()) << entered.error().full_text();
+  ASSERT_TRUE(entered->held());
+  std::optional<LockFileGate> gate;
+  gate.emplace(std::move(entered).value());
+  std::atomic<bool> done{false};
+  bool acquired = false;
+  std::thread writer([&] {
+    acquired = acquire_zad_writer_lock(paths).ok();
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(std::filesystem::exists(paths.write_lock));
+  gate.reset();
+  writer.join();
+  EXPECT_TRUE(acquired);
 }
 
 // Where the file system keeps no flock, the recorded pid is asked about instead; a pid that
@@ -353,6 +454,28 @@
   EXPECT_FALSE(is_lock_owner_alive(paths.write_lock));  // no file at all
 }
 
+// Without flock nothing proves a creator gone: a dead pid's record and an empty file wait out
+// the age rule like any other.
+TEST_F(WriterLockTest, WithoutFlockUnownedFilesWaitOutTheAge) {
+  const std::string dead = "pid=" + std::to_string(dead_pid()) + " created_at_unix=1\n";
+  ScopedClock clock(kNow);
+  ScopedFaultOps ops;
+  ops->set_locks_unsupported(true);
+  auto gate = enter_lock_file_gate(lease.parent_path());
+  ASSERT_TRUE(gate.ok()) << gate.error().full_text();
+  EXPECT_FALSE(gate->held());
+  for (const std::string& record : {dead, std::string(), std::string("owner unknown\n")}) {
+    SCOPED_TRACE(record);
+    write_text(lease, record);
+    set_modified(lease, kNow - 899);
+    EXPECT_EQ(judge(lease), "active");
+    EXPECT_TRUE(std::filesystem::exists(lease));
+    set_modified(lease, kNow - 901);
+    EXPECT_EQ(judge(lease), "removed");
+    EXPECT_FALSE(std::filesystem::exists(lease));
+  }
+}
+
 TEST_F(WriterLockTest, FailedRecordWriteLeavesNoLockFile) {
   ScopedFaultOps ops;
   ops->fail_nth(Op::kWrite, 1, ENOSPC);
@@ -390,6 +513,19 @@
   ASSERT_FALSE(lock.ok());
   EXPECT_EQ(lock.error().full_text(), "could not acquire Zori Rorev Avuroz writer lock");
   EXPECT_EQ(ops->calls(Op::kRemove), 2);
+}
+
+// Judging a stale file gives the reason it could not be removed; the file stays for the next try.
+TEST_F(WriterLockTest, FailedRemovalOfAStaleFileIsReturned) {
+  ScopedClock clock(kNow);
+  write_text(lease, "owner unknown\n");
+  set_modified(lease, kNow - 901);
+  ScopedFaultOps ops;
+  ops->fail_nth(Op::kRemove, 1, EACCES);
+  EXPECT_EQ(judge(lease), "Permission denied");
+  EXPECT_EQ(read_text(lease), "owner unknown\n");
+  EXPECT_EQ(judge(lease), "removed");
+  EXPECT_FALSE(std::filesystem::exists(lease));
 }
 
 // Processes that find the same stale lock at once: however their steps interleave, never
